Plan problems quote what the plan contains, but they copy it raw. A quoted cell may contain a line break, which splits a message meant to be one line. A station pasted with a zero-width space reads as a perfectly good number that the message then calls wrong.

Where a message repeats a column name, line, station, mode, baud rate, parity, room, coding, set name or fast entry as the plan spells it, control and format characters, line separators, blanks other than the plain space, and private-use or unassigned characters should appear by code point, like <U+200B>. Other text must read as today.

problemText walks the pattern of the fault and, at every %n, appends the matching entry of problem.args exactly as it is. For a number or a text that the program composed, that is right. For a value taken from a plan cell it is weak, because the cell can contain anything a spreadsheet exports, and the message is the only place where the user learns what is wrong with it.

Two kinds of content do harm. The first is a line break inside a quoted CSV field: plan.h describes the result of problemText as one problem on one line, and the break ends that line in the middle of the message. The second is a character with no visible shape, such as a zero-width space or a byte order mark pasted along with a number. A no-break space is similar, since it looks just like an ordinary blank.

Take BadStation in English, with "12" followed by U+200B as its argument. The present code yields a message that looks like: station "12" is not a number from 1 to 63. That seems plainly false, and nothing on the screen shows why the value was refused. With the change, the same argument gives: station "12<U+200B>" is not a number from 1 to 63. The user can see that something extra sits in the cell and can delete it.

The second example is a room, "Hall", a line feed and "2", which is already used on plan line 3. Today the RoomTwice text breaks after "Hall" and continues on a new line with the 2. Afterwards it is: room "Hall<U+000A>2" already stands on line 3. An ordinary room name such as "Büro 2" is unaffected, because letters, umlauts, digits, punctuation and the plain space all stand for themselves.

Treating every argument this way would be simpler, but it would be wrong for SetValues. Its second argument is an explanation of what is wrong with the set's values, which the program writes itself, and it probably joins several problem lines. If that text contains line breaks on purpose, replacing them with <U+000A> would make a readable explanation worse. The pattern therefore has to say which of its arguments are the plan's own spelling.

The quotation marks in the patterns almost say this already, but not quite. The set names in SetUnreadable, SetIncomplete and SetValues come from the plan and stand without quotes, and so does the line in StationTwice and SettingsDiffer. Adding quotes there would alter messages for perfectly ordinary plans. I prefer a second marker, $n, next to %n: it counts through the same args, the fixed wording stays as it is, and the treatment of each value can be read in the pattern where it is used. No pattern that I touch contains a dollar sign otherwise.

The choice between the two markers follows the origin of the value. MissingColumn keeps %1, since it names a column that the program expects and the plan lacks. The field counts, the station number in StationTwice and the earlier line number in RoomTwice also keep %n. In BadCoding only the second argument changes its marker, because the first is the name of the column. In SettingsDiffer the setting and its two values stay on %n, as they have probably passed their own checks by then, while the line moves to $4.

For the test of a single character I rely on Qt's Unicode categories instead of a list of my own. QChar::isPrint rejects control, format, surrogate, private-use and unassigned characters, but it accepts every kind of separator. Line and paragraph separators therefore need a separate answer, and so does any space separator other than U+0020. Some characters without a visible shape, for example variation selectors, count as marks and pass unchanged; I accept that, because marks are also what accents are made of.

The value has to be examined by code point and not by QChar. Otherwise each half of a surrogate pair would look unprintable, and an emoji in a room name would turn into two codes. toUcs4 delivers whole code points, and fromUcs4 puts the accepted ones back. A lone surrogate becomes the replacement character, which is visible, so it needs no special case. The code is padded to four hexadecimal digits in upper case, the usual way of writing a code point, so it can be looked up directly.

The loop keeps its other properties. Each marker is still replaced once, in a single pass over the pattern, so a cell that contains "%2" or "$2" is not expanded a second time. A missing argument still gives an empty string, since args.value returns one and converting an empty string yields an empty string. The two comments in problemText that speak only of the percent sign have to cover both markers, and so does the comment that explains the patterns.

The command-line run and the commissioning form both obtain their texts from problemText, so both gain the readable form with no work of their own. A test should pin down the zero-width space in a station, a line feed in a room, a no-break space in a set name, and an emoji that comes through whole. It should also check a plain value in both languages and a SetValues detail containing a line break, which must stay untouched. Existing checks probably use ordinary values, whose messages do not change.

@@ -10,8 +10,37 @@
 
 using Pair = app::BothLanguages;
 
-// One German and one English pattern per fault; %n marks the n-th entry of the problem's args,
-// filled in by problemText.
+// Whether a character can stand in a message as it is: it shows, keeps the message on its line
+// and does not pass for a plain blank while being another.
+bool standsForItself(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return code == U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return QChar::isPrint(code);
+    }
+}
+
+// A value as the plan spells it, with every character that cannot stand for itself given by its
+// code point, such as <U+200B>. Goes by code points, so that a surrogate pair stays whole.
+QString shownValue(const QString& value) {
+    QString shown;
+    const auto codes = value.toUcs4();
+    for (const char32_t code : codes) {
+        if (standsForItself(code))
+            shown += QString::fromUcs4(&code, 1);
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
+
+// One German and one English pattern per fault, filled in by problemText. %n marks the n-th entry
+// of the problem's args as it is; $n marks the n-th entry where it is the plan's own spelling,
+// which goes through shownValue.
 Pair textOf(PlanFault fault) {
     switch (fault) {
     case PlanFault::Unreadable:
@@ -19,9 +48,9 @@
     case PlanFault::Empty:
         return {"Der Plan enthält keine Geräte", "The plan holds no units"};
     case PlanFault::UnknownColumn:
-        return {"unbekannte Spalte \"%1\"", "unknown column \"%1\""};
+        return {"unbekannte Spalte \"$1\"", "unknown column \"$1\""};
     case PlanFault::DoubledColumn:
-        return {"Spalte \"%1\" steht zweimal", "column \"%1\" stands twice"};
+        return {"Spalte \"$1\" steht zweimal", "column \"$1\" stands twice"};
     case PlanFault::MissingColumn:
         return {"Spalte \"%1\" fehlt", "column \"%1\" is missing"};
     case PlanFault::FieldCount:
@@ -31,43 +60,43 @@
     case PlanFault::NoLine:
         return {"keine Linie angegeben", "no line given"};
     case PlanFault::BadLine:
-        return {"Linie \"%1\" ist weder Gerätepfad, tcp://HOST:PORT, mbap://HOST[:PORT], Port "
+        return {"Linie \"$1\" ist weder Gerätepfad, tcp://HOST:PORT, mbap://HOST[:PORT], Port "
                 "1..8 noch sim:NAME",
-                "line \"%1\" is neither a device path, tcp://HOST:PORT, mbap://HOST[:PORT], port "
+                "line \"$1\" is neither a device path, tcp://HOST:PORT, mbap://HOST[:PORT], port "
                 "1..8 nor sim:NAME"};
     case PlanFault::BadStation:
-        return {"Station \"%1\" ist keine Zahl von 1 bis 63",
-                "station \"%1\" is not a number from 1 to 63"};
+        return {"Station \"$1\" ist keine Zahl von 1 bis 63",
+                "station \"$1\" is not a number from 1 to 63"};
     case PlanFault::StationTwice:
-        return {"Station %1 steht auf Linie %2 zweimal", "station %1 stands twice on line %2"};
+        return {"Station %1 steht auf Linie $2 zweimal", "station %1 stands twice on line $2"};
     case PlanFault::BadMode:
-        return {"Modus \"%1\" ist weder RTU noch ASCII", "mode \"%1\" is neither RTU nor ASCII"};
+        return {"Modus \"$1\" ist weder RTU noch ASCII", "mode \"$1\" is neither RTU nor ASCII"};
     case PlanFault::BadBaud:
-        return {"Baudrate \"%1\" ist nicht 9600, 19200, 38400 oder 57600",
-                "baud rate \"%1\" is not 9600, 19200, 38400 or 57600"};
+        return {"Baudrate \"$1\" ist nicht 9600, 19200, 38400 oder 57600",
+                "baud rate \"$1\" is not 9600, 19200, 38400 or 57600"};
     case PlanFault::BadParity:
-        return {"Parität \"%1\" ist nicht N, E oder O", "parity \"%1\" is not N, E or O"};
+        return {"Parität \"$1\" ist nicht N, E oder O", "parity \"$1\" is not N, E or O"};
     case PlanFault::SettingsDiffer:
-        return {"%1 %2 widerspricht %3 weiter oben für Linie %4",
-                "%1 %2 contradicts %3 given above for line %4"};
+        return {"%1 %2 widerspricht %3 weiter oben für Linie $4",
+                "%1 %2 contradicts %3 given above for line $4"};
     case PlanFault::NoRoom:
         return {"kein Raum angegeben", "no room given"};
     case PlanFault::RoomTwice:
-        return {"Raum \"%1\" steht schon in Zeile %2", "room \"%1\" already stands on line %2"};
+        return {"Raum \"$1\" steht schon in Zeile %2", "room \"$1\" already stands on line %2"};
     case PlanFault::BadCoding:
-        return {"%1 \"%2\" ist keine Zahl von 0 bis 65535",
-                "%1 \"%2\" is not a number from 0 to 65535"};
+        return {"%1 \"$2\" ist keine Zahl von 0 bis 65535",
+                "%1 \"$2\" is not a number from 0 to 65535"};
     case PlanFault::SetMissing:
         return {"kein Parametersatz angegeben", "no parameter set given"};
     case PlanFault::SetUnreadable:
-        return {"Parametersatz %1 lässt sich nicht lesen", "parameter set %1 cannot be read"};
+        return {"Parametersatz $1 lässt sich nicht lesen", "parameter set $1 cannot be read"};
     case PlanFault::SetIncomplete:
-        return {"Parametersatz %1 ist unvollständig", "parameter set %1 is incomplete"};
+        return {"Parametersatz $1 ist unvollständig", "parameter set $1 is incomplete"};
     case PlanFault::SetValues:
-        return {"Parametersatz %1 lässt sich nicht schreiben: %2",
-                "parameter set %1 cannot be written: %2"};
+        return {"Parametersatz $1 lässt sich nicht schreiben: %2",
+                "parameter set $1 cannot be written: %2"};
     case PlanFault::BadFast:
-        return {"Schnell lesen \"%1\" ist weder ja noch nein", "fast \"%1\" is neither yes nor no"};
+        return {"Schnell lesen \"$1\" ist weder ja noch nein", "fast \"$1\" is neither yes nor no"};
     }
     // Reached only for a value outside the listed enumerators, since every case returns.
     return {"?", "?"};
@@ -77,16 +106,19 @@
 
 QString problemText(const PlanProblem& problem, app::Language language) {
     const Pair pair = textOf(problem.fault);
-    // Each %n once, so that a quoted value holding "%2" stays as it is.
+    // Each marker once, so that a value holding "%2" or "$2" is not filled in again.
     const QString pattern = QString::fromUtf8(app::pick(language, pair.de, pair.en));
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // Only one digit follows %, so %1 to %9 are markers, and %10 would read as %1 followed by
-        // 0. args.value gives an empty string for a missing argument, and %0 gives one too because
-        // it asks for index -1.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            text += problem.args.value(pattern.at(i + 1).digitValue() - 1);
+        const bool planValue = c == QLatin1Char('$');
+        // Only one digit follows % or $, so %1 to %9 are markers, and %10 would read as %1
+        // followed by 0. args.value gives an empty string for a missing argument, and %0 gives one
+        // too because it asks for index -1.
+        if ((planValue || c == QLatin1Char('%')) && i + 1 < pattern.size() &&
+            pattern.at(i + 1).isDigit()) {
+            const QString arg = problem.args.value(pattern.at(i + 1).digitValue() - 1);
+            text += planValue ? shownValue(arg) : arg;
             ++i;
         } else {
             text += c;
